A carved JPEG is named after its pixel size only when an Exif block supplies both sides. Pictures without Exif, or whose Exif lacks a side, are reported without that name, although the size stands in the picture's own frame header.

Use the frame header's size whenever Exif gives no complete size, so that these pictures also get the `file_WxH_` name. A complete Exif size and a name taken from Exif text keep precedence. A later Exif block with an incomplete size must not disturb a complete size already known. The saved-scan format must not change.

A reported picture gets its `file_WxH_` name in `EndPicture`, and only when `customName` is empty and both `pixelWidth` and `pixelHeight` are above 0. Those two fields are filled from the Exif tags 0xA002 and 0xA003, or restored by a load. In `FeedBlock`, the segment walk reads the contents of just one kind of segment, the one with code 0xE1, and steps over the others by their length.

That leaves out every JPEG that has no Exif block, which probably covers most pictures saved from the web and many written by image editors. It also leaves out pictures whose Exif block carries only one of the two tags. They reach `ReportFile` with no custom name, so the user probably sees a generic one. The information is not missing from the file: the frame header, which precedes the first start of scan, states the height and width, and the walk already passes over it.

The natural place to read the size is therefore the measure function that `FeedBlock` hands to `WalkElements`. It sees every marker before the start of scan, and at that moment `size` is the marker's offset in the picture, exactly what `ReadExif` already relies on. I move the function into a named lambda, `measureSegment`, because it gains a second kind of segment to read and was already squeezed against the right margin.

Frame headers use the codes 0xC0 to 0xCF, with three exceptions: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC is arithmetic coding conditioning. `IsFrameHeader` states that rule in one place. Taking the whole range would read table bytes as a picture size, and accepting only 0xC0 would miss progressive pictures, which use 0xC2.

The walk gathers only four bytes of each segment: the marker and the length. The six bytes I need come right after them: the precision, two bytes of height, two bytes of width and the component count. `WalkElements` can also pass an `ElementPlace` to a measure that accepts one, and its `Holds` returns a pointer when the wanted range lies in the bytes being walked. So in the common case the size costs no volume read. When the header sits near the end of a block, `ReadFrameSize` falls back to `ReadBytes` at `segmentStart + 4`, which always returns the requested count and zero-fills what the volume cannot give.

I considered walking the headers again in `EndPicture` with `RewalkHeaders` from the carver kit. That would leave `FeedBlock` alone, but it costs one volume read per header for each picture that lacks a size, and those reads go back to a position the scan has already left. Reading the fields while they pass is cheaper and needs no second description of the segment structure. The price is that a carve loaded from a scan saved earlier, already past its frame header, still ends without a size from it. That affects only pictures in progress at the time of the save, so I accept it.

Carved bytes may be damaged, so the frame fields need a check before they become a file name. A frame header's length is 8 plus 3 for each component, and the sample precision lies between 2 and 16 bits. `DecodeFrameFields` requires both, and also requires two non-zero sides. A zero-filled read fails on the precision. A header that fails gives no size, but the walk still steps over it by its stated length: naming a picture is no reason to drop one that is carved today.

Take a baseline picture with no Exif block and the frame header FF C0 00 11 08 01 E0 02 80 03, followed by nine bytes of component data. The present walk computes a segment length of 17, moves on by 19 bytes and leaves both sides at 0, so no size name is set. With the new measure, the length matches 8 + 3 × 3, the precision is 8, the height bytes 01 E0 give 480 and the width bytes 02 80 give 640. `EndPicture` then sets `file_640x480_`, and the step is still 19.

The precedence between the two sources needs a decision. A resized picture may carry a stale Exif size, which is an argument for letting the frame header win. That would rename pictures that get an Exif size name now, and nothing here requires it. So the frame header is consulted only while the pair in `pixelWidth` and `pixelHeight` is incomplete. If Exif gave a width of 4000 and no height, the frame header replaces both sides, because combining halves from two sources could produce a size the picture never had.

The same mixing can happen in the other order. An Exif block may follow the frame header, and if it holds only tag 0xA002 with the value 320, it would turn a known 640 by 480 into 320 by 480. So when a complete size is already known, `ReadExif` clears the pair before parsing and restores it unless the new block supplies both sides. This also changes the outcome for two Exif blocks where the first is complete and the second is not: the first block's size now stays whole. A later block with both sides still replaces the earlier size, as it does now.

When no complete size is known beforehand, `ReadExif` leaves the fields as they are, so two blocks that each give one side still combine as they do today. Keeping the clearing and restoring in `ReadExif` also matters because `ParseExifIfd` is called directly by the tests of the Exif walk. That function keeps its contract of writing whatever tags it finds.

The rest is tidying that the second source makes worthwhile. `PixelSize` gives the test for a complete pair one definition, `IsKnown`, which the measure, `ReadExif` and `EndPicture` share. `PixelSizeName` holds the formatting with the same format string as before. `PixelSideFromExif` keeps the rule that a value above 0xFFFF is a 16-bit number in the upper half, so that it is written once instead of twice.

The saved form keeps its fields, order and encoding. `pixelWidth` and `pixelHeight` are already stored there, and a size from the frame header simply travels in them, so a save made during the scan data does not lose it. No extra field records the source, because a later complete Exif block replaces the pair wherever it came from.

Tests should pin down a picture without Exif whose frame header gives 640 by 480, once with the header inside one block and once with its six field bytes crossing a block boundary, to cover both ways of reading. Others should check that a complete Exif size and an Exif text name still win, and that an Exif width alone gives way to the frame's pair. A late incomplete Exif block should leave the known size intact. A 0xC4 segment, a length that contradicts the component count and a zero height should all give no size while the picture is still reported. Last, a save and load after the frame header should still produce the size name.

@@ -3,14 +3,21 @@
  * offset of the next marker from the picture's start. TestBlock starts a carve and feeds it the
  * rest of the block; FeedBlock then steps from marker to marker through WalkElements until the
  * start of scan, after which the rest of that block and the later blocks go to ScanEntropyData. An
- * Exif segment met on the way is read at once through ReadExif and WalkIfd. An end marker in
- * either phase leads to EndPicture, which drops or reports the picture.
+ * Exif segment met on the way is read at once through ReadExif and WalkIfd, and a frame header
+ * through ReadFrameSize. An end marker in either phase leads to EndPicture, which drops or reports
+ * the picture.
+ *
+ * The pixel size that names a picture without a text of its own has two sources. A complete size
+ * from Exif comes first; the frame header serves where Exif gives none or only one side. The two
+ * sides are never mixed from both sources.
  */
 #include "deepscan/carvers/carve_jpg.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/byte_order.h"
 #include "deepscan/carvers/element_walk.h"
@@ -28,6 +35,66 @@
 constexpr uint32_t kMaxIfdDepth = 16;
 constexpr uint32_t kMaxIfdVisits = 256;
 constexpr uint8_t kExifIdentifier[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The fields of a frame header after its marker and length: precision (1), height (2), width (2)
+// and component count (1).
+constexpr int32_t kFrameFieldBytes = 6;
+// The length a frame header states for a single component, the least it can have.
+constexpr uint32_t kSmallestFrameLength = 11;
+
+// The two sides of a picture in pixels; a side of 0 is not known.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// The name of a picture that has only its size to tell it by: 640 by 480 gives "file_640x480_".
+std::u16string PixelSizeName(const PixelSize& pixels) {
+  char text[48];
+  std::snprintf(text, sizeof text, "file_%dx%d_", static_cast<int>(pixels.width),
+                static_cast<int>(pixels.height));
+  return AsciiToU16(text);
+}
+
+// A value above 0xFFFF is taken as a 16-bit number in the upper half: 0x02800000 gives 640.
+uint32_t PixelSideFromExif(uint32_t value) { return value <= 0xFFFF ? value : value >> 16; }
+
+// The codes C0 to CF start a frame, one for each coding process, except for three: C4 is a Huffman
+// table, C8 is reserved and CC is arithmetic coding conditioning.
+bool IsFrameHeader(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The picture's size from the kFrameFieldBytes bytes at `fields`, or nothing when they cannot be
+// those of a frame header of `segmentLength` bytes. A height of 0 is allowed in a frame (the line
+// count then follows the first scan), but it tells no size.
+std::optional<PixelSize> DecodeFrameFields(const uint8_t* fields, uint32_t segmentLength) {
+  const uint8_t precision = fields[0];
+  if (precision < 2 || precision > 16) return std::nullopt;
+  // Three bytes for each component follow the fields: 3 components make a length of 17.
+  const uint32_t components = fields[5];
+  if (components == 0 || segmentLength != 8 + 3 * components) return std::nullopt;
+  PixelSize pixels;
+  pixels.height = LoadBe16(fields + 1);
+  pixels.width = LoadBe16(fields + 3);
+  if (!pixels.IsKnown()) return std::nullopt;
+  return pixels;
+}
+
+// Reads the size from the frame header whose marker is at `segmentStart` in the picture. The
+// fields are taken from the bytes being walked when those hold them, so that only a header at the
+// end of a block costs a volume read.
+std::optional<PixelSize> ReadFrameSize(const CDeepJPG& carve, uint64_t segmentStart, uint32_t segmentLength,
+                                       const ElementPlace& place) {
+  if (segmentLength < kSmallestFrameLength) return std::nullopt;
+  if (const uint8_t* fields = place.Holds(4, kFrameFieldBytes)) {
+    return DecodeFrameFields(fields, segmentLength);
+  }
+  // Bytes the volume cannot give are zero, and a precision of 0 is refused.
+  const std::vector<uint8_t> fields = carve.ReadBytes(segmentStart + 4, kFrameFieldBytes);
+  return DecodeFrameFields(fields.data(), segmentLength);
+}
 
 }  // namespace
 
@@ -37,8 +104,8 @@
   if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
   CDeepAbstract* carve = StartCarve(std::make_unique<CDeepJPG>(owner, block));
   if (carve == nullptr) return false;
-  // Must be set before feeding: the first marker follows the two bytes FF D8, and ReadExif takes
-  // `size` as the position of the marker in hand.
+  // Must be set before feeding: the first marker follows the two bytes FF D8, and ReadExif and
+  // ReadFrameSize are given `size` as the position of the marker in hand.
   carve->size = 2;
   carve->FeedBlock(bytes + 2, length - 2, block);  // may finish (and destroy) the carve
   return true;
@@ -60,21 +127,32 @@
     FinishCarve();
     return;
   }
+  const auto measureSegment = [&](const uint8_t* marker, const ElementPlace& place) {
+    if (marker[0] != 0xFF) return ElementStep{ElementStep::kDrop};
+    const uint8_t code = marker[1];
+    if (code == 0xD9) return ElementStep{ElementStep::kLast, 2};
+    // The entropy-coded data is scanned from the start of scan marker on.
+    if (code == 0xDA) return ElementStep{ElementStep::kLeave, 0};
+    // The length counts its own two bytes but not the marker's, so FF E0 00 10 gives 16 and a step
+    // of 18.
+    const uint32_t segmentLength = LoadBe16(marker + 2);
+    if (code == 0xE1) {
+      ReadExif(size, segmentLength);
+    } else if (IsFrameHeader(code)) {
+      // A complete size from Exif stands; a single side from there is replaced together with the
+      // missing one. A frame header that gives no size is stepped over like any other segment.
+      const PixelSize known{pixelWidth, pixelHeight};
+      if (!known.IsKnown()) {
+        if (const std::optional<PixelSize> frame = ReadFrameSize(*this, size, segmentLength, place)) {
+          pixelWidth = frame->width;
+          pixelHeight = frame->height;
+        }
+      }
+    }
+    return ElementStep{ElementStep::kNext, int64_t{segmentLength} + 2};
+  };
   const WalkState state = WalkElements(markerBytes, sizeof markerBytes, nextMarkerOffset, bytes, length, size,
-                                       LargestFileSize(), [&](const uint8_t* marker) {
-                                         if (marker[0] != 0xFF) return ElementStep{ElementStep::kDrop};
-                                         const uint8_t code = marker[1];
-                                         if (code == 0xD9) return ElementStep{ElementStep::kLast, 2};
-                                         // The entropy-coded data is scanned from the start of scan marker
-                                         // on.
-                                         if (code == 0xDA) return ElementStep{ElementStep::kLeave, 0};
-                                         // The length counts its own two bytes but not the
-                                         // marker's, so FF E0 00 10 gives 16 and a step of 18.
-                                         const uint32_t segmentLength =
-                                             static_cast<uint32_t>(marker[2]) * 256u + marker[3];
-                                         if (code == 0xE1) ReadExif(size, segmentLength);
-                                         return ElementStep{ElementStep::kNext, int64_t{segmentLength} + 2};
-                                       });
+                                       LargestFileSize(), measureSegment);
   if (state == WalkState::kWaiting) return;
   if (state == WalkState::kEnded) return EndPicture();
   if (state == WalkState::kDropped) {
@@ -135,12 +213,8 @@
     FinishCarve();
     return;
   }
-  if (customName.empty() && pixelWidth > 0 && pixelHeight > 0) {
-    char text[48];
-    std::snprintf(text, sizeof text, "file_%dx%d_", static_cast<int>(pixelWidth),
-                  static_cast<int>(pixelHeight));
-    SetCustomName(AsciiToU16(text));
-  }
+  const PixelSize pixels{pixelWidth, pixelHeight};
+  if (customName.empty() && pixels.IsKnown()) SetCustomName(PixelSizeName(pixels));
   ReportFile(u"jpg", kGroupPictures, MakePlace());
   FinishCarve();
 }
@@ -158,7 +232,20 @@
   // Decided before the next line, because the first directory's offset is already read in this
   // byte order. Any start other than 4D 4D 00 2A is read as little-endian.
   exifBigEndian = tiff[0] == 0x4D && tiff[1] == 0x4D && tiff[2] == 0x00 && tiff[3] == 0x2A;
+  // A complete size already known, from the frame header or an earlier Exif segment, gives way
+  // only to another complete one. It is cleared for the walk so that a single side found there
+  // does not pair up with an old one.
+  const PixelSize before{pixelWidth, pixelHeight};
+  if (before.IsKnown()) {
+    pixelWidth = 0;
+    pixelHeight = 0;
+  }
   ParseExifIfd(Load32(tiff.data() + 4, exifBigEndian), tiff.data(), length);
+  const PixelSize after{pixelWidth, pixelHeight};
+  if (before.IsKnown() && !after.IsKnown()) {
+    pixelWidth = before.width;
+    pixelHeight = before.height;
+  }
 }
 
 void CDeepJPG::ParseExifIfd(uint32_t offset, const uint8_t* tiff, uint32_t length) {
@@ -199,10 +286,9 @@
     if (tag == 0x010D || tag == 0x010E || tag == 0x0816) {
       TakeNameTag(tag, value, dataLength, entry, tiff, length);
     } else if (tag == 0xA002) {
-      // A value above 0xFFFF is taken as a 16-bit number in the upper half: 0x02800000 gives 640.
-      pixelWidth = value <= 0xFFFF ? value : value >> 16;
+      pixelWidth = PixelSideFromExif(value);
     } else if (tag == 0xA003) {
-      pixelHeight = value <= 0xFFFF ? value : value >> 16;
+      pixelHeight = PixelSideFromExif(value);
     } else if (IsTiffDirectoryPointer(tag)) {
       if (dataLength <= 4) {
         if (value > offset) WalkChildIfd(value, tiff, length, walk);
@@ -246,6 +332,8 @@
 
 void CDeepJPG::Serialize(Archive& ar) {
   CDeepAbstract::Serialize(ar);
+  // The pixel size is saved alike whether Exif or the frame header gave it, so a carve resumed in
+  // its scan data still has it for the name.
   ArchiveFields(ar)
       .Block(markerBytes, sizeof markerBytes)
       .Bool8(inScanData)
